A payload decoder promises that it can be fed blocks of any size, and that `kMore` means the input or the room ran out. That does not hold once a block is larger than 32 bits can count. `Decode` then stops at that limit and returns `kMore`, although the caller may still have both input and room left. Please make one `Decode` call work through the whole block with either decoder, so that `kMore` can be taken at its word. Results for smaller blocks, and the refusal of damaged streams, should stay as they are.

The header describes `kMore` as "room or input ran out: call again with more of either". Neither decoder quite keeps that promise. Both pass `*inputSize` and `room` through `Clamp`, make a single library call with the clamped counts, and return whatever that call led to. When `Clamp` has cut a count down, the library stops at the end of the part it was given, and `Decode` reports `kMore` as though the caller's own buffer were exhausted.

Take a stream that inflates to 5,000,000,000 bytes, with all its input and exactly that much room passed in one call. In the present `ZlibDecoder`, `out` becomes 4,294,967,295, `inflate` fills that much, and `Decode` returns `kMore` with `*produced` at 4,294,967,295. The caller still has 705,032,705 bytes of room, and nothing in the result says so. The ISA-L path clamps `room` in the same way and has the same early stop.

A caller that loops until nothing moves gets over this by simply calling again. The installer decodes into a fixed `kOutputChunk`, so the size of its room is probably never the issue, although its input count might be. The benchmark passes a whole output buffer as the room, and a caller of that shape can easily read `kMore` as "the buffer was too small". I want the decoder to deal with the 32-bit counts, because they are a property of the libraries and not of the payload.

The smallest answer would be a loop inside each `Decode`. That would give two copies of the same bookkeeping: moving the input, adding up the output and deciding when to stop. The two classes already state the rule about a call that moves nothing in different forms, one through `Z_BUF_ERROR` and the other through an explicit test. I prefer one intermediate class, `PiecewiseDecoder`, which owns `Decode` and the stopping rule, while each library supplies only `DecodePiece`, one call on counts that fit. The public interface needs no change for this.

A `Piece` carries the clamped input and room to the library and brings back `used` and `produced`. `Decode` applies these to the caller's pointers and counts after each piece, whatever the result. For the 5,000,000,000-byte stream, the first piece fills 4,294,967,295 bytes, the second gets a room of 705,032,705, and the call ends with `kEnd` and the full size in `*produced`.

The delicate part is knowing when to stop. Looping only while both input and room remain is almost right, but it fails when the library has taken the last input byte and filled its piece of the room at the same moment. It can still hold output back, for instance the rest of a long match, and the caller has room for it. So a filled piece with more room behind it has to lead to another call, even with no input left.

The mirror case exists too. The room may be exactly full while the input piece ended just before the rest of the trailer. If more input follows, another call with a room of zero can still read the Adler-32 and reach `kEnd`. I express both cases as `inputCut` and `roomCut`: the piece was used up, but the caller's block goes on. `kMore` is returned only when neither holds and the caller's input or room is really gone.

The loop has to end even if a library misbehaves. A cut piece is never empty, so using it up always means progress. In the remaining case, with input and room both there and neither cut, a piece that moves nothing gives `kError`, which is what both decoders answer today. Moving that test into `Decode` lets `ZlibDecoder` map `Z_BUF_ERROR` to `kMore` and leave the judgement to the shared rule. zlib returns that status here only when nothing moved, so the outcome is the same as with the present condition on `in` and `out`.

The ISA-L decoder reads its two header bytes itself, so these have to be counted in `used` before the library sees the rest. With the single byte 0x78 and a room of 4096, the present code takes the byte, leaves `*inputSize` at 0 and returns `kMore`. With a piece, `used` becomes 1, no input is left and the room piece is not filled, so the answer is again `kMore`. With 0x78 0x00 the header check fails, since 30720 leaves 30 when divided by 31, and both versions take the two bytes and return `kError`.

Errors need some care, because ISA-L's counts are not trusted after one. On that path `DecodePiece` returns before it touches `produced` and before it adds the library's input to `used`, so only header bytes read in that piece count as taken, as today. What a caller can notice is an error in a later piece of a huge block: `*produced` then holds the output of the earlier pieces, which did decode properly. That seems more useful than zero, and it matches zlib, which already reports what it wrote before an error.

For blocks that fit in 32 bits, `Clamp` changes nothing, so neither cut can occur. `Decode` still makes its first library call unconditionally, even with no input or a room of zero, which matters because a library may have output or a trailer pending. The one difference is that if ISA-L made progress and returned with both input and room left, `Decode` would now call it again itself, where today the caller has to. The extra virtual call per piece is negligible next to the inflating.

The existing decoder tests feed blocks of various sizes and should pass without changes. They are the main guard for the ordinary path: header bytes split across calls, bytes after the end left unused, and damaged streams refused.

A new test should pin down the large case for both kinds. A long run of zeros compresses to a small stream, so only the room has to be huge: inflate slightly more than 4,294,967,295 bytes in one call and expect `kEnd`, the exact `produced` count and no unused input. It needs a buffer of over 4 GiB, so it should probably be skipped on machines without the memory. A second case could offer one byte less room than the stream needs and expect `kMore` with the room completely filled.

@@ -16,31 +16,65 @@
 // Both libraries count buffers in 32 bits; larger blocks go through in several calls.
 uint32_t Clamp(size_t size) { return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)); }
 
-class ZlibDecoder : public PayloadDecoder {
+// What one call of a library is given, and what it made of it.
+struct Piece {
+  const uint8_t* input;
+  uint32_t inputSize;
+  uint8_t* output;
+  uint32_t room;
+  uint32_t used;      // bytes taken from input
+  uint32_t produced;  // bytes written to output
+};
+
+// Takes blocks of any size through a library in pieces that it can count, so that kMore
+// always means that the caller's own input or room ran out.
+class PiecewiseDecoder : public PayloadDecoder {
+ public:
+  Result Decode(const uint8_t** input, size_t* inputSize, uint8_t* output, size_t room,
+                size_t* produced) override {
+    *produced = 0;
+    for (;;) {
+      Piece piece{*input, Clamp(*inputSize), output + *produced, Clamp(room - *produced), 0, 0};
+      Result result = DecodePiece(&piece);
+      *input += piece.used;
+      *inputSize -= piece.used;
+      *produced += piece.produced;
+      if (result != Result::kMore) return result;
+      // A piece used up whole may have stopped the library early: the block goes on, and
+      // output or the trailer can be pending even when the other side has run out.
+      bool inputCut = piece.used == piece.inputSize && *inputSize > 0;
+      bool roomCut = piece.produced == piece.room && *produced < room;
+      if (!inputCut && !roomCut && (*inputSize == 0 || *produced == room)) return Result::kMore;
+      // With input and room both there, a piece that moves nothing would never end.
+      if (piece.used == 0 && piece.produced == 0) return Result::kError;
+    }
+  }
+
+ protected:
+  // Makes one call of the library and sets used and produced, which come in as zero.
+  virtual Result DecodePiece(Piece* piece) = 0;
+};
+
+class ZlibDecoder : public PiecewiseDecoder {
  public:
   Kind kind() const override { return Kind::kZlib; }
 
   void Restart() override { zlib_.Reset(); }
 
-  Result Decode(const uint8_t** input, size_t* inputSize, uint8_t* output, size_t room,
-                size_t* produced) override {
-    *produced = 0;
+ protected:
+  Result DecodePiece(Piece* piece) override {
     if (!zlib_.ok()) return Result::kError;
     z_stream& stream = zlib_.stream();
-    uInt in = Clamp(*inputSize);
-    uInt out = Clamp(room);
-    stream.next_in = const_cast<Bytef*>(*input);
-    stream.avail_in = in;
-    stream.next_out = output;
-    stream.avail_out = out;
+    stream.next_in = const_cast<Bytef*>(piece->input);
+    stream.avail_in = piece->inputSize;
+    stream.next_out = piece->output;
+    stream.avail_out = piece->room;
     int status = inflate(&stream, Z_NO_FLUSH);
-    size_t used = in - stream.avail_in;
-    *input += used;
-    *inputSize -= used;
-    *produced = out - stream.avail_out;
+    piece->used = piece->inputSize - stream.avail_in;
+    piece->produced = piece->room - stream.avail_out;
     if (status == Z_STREAM_END) return Result::kEnd;
-    // Z_BUF_ERROR only says that nothing could move, which the caller sees itself.
-    if (status == Z_OK || (status == Z_BUF_ERROR && (in == 0 || out == 0))) return Result::kMore;
+    // Z_BUF_ERROR only says that nothing could move, which Decode judges.
+    if (status == Z_OK || status == Z_BUF_ERROR) return Result::kMore;
     return Result::kError;
   }
 
@@ -52,7 +86,7 @@
 // are read here, by zlib's rules, because ISA-L takes some that zlib refuses (a window
 // larger than 32 KiB). A stream that declares a smaller window is refused too, so that
 // zlib, whose reading of such a stream depends on that window, reads it instead.
-class IsalDecoder : public PayloadDecoder {
+class IsalDecoder : public PiecewiseDecoder {
  public:
   IsalDecoder() : state_(new (std::nothrow) inflate_state) { Restart(); }
 
@@ -65,23 +99,20 @@
     state_->crc_flag = ISAL_ZLIB_NO_HDR_VER;
   }
 
-  Result Decode(const uint8_t** input, size_t* inputSize, uint8_t* output, size_t room,
-                size_t* produced) override {
-    *produced = 0;
+ protected:
+  Result DecodePiece(Piece* piece) override {
     if (!state_) return Result::kError;
-    while (headerSize_<sizeof header_&& * inputSize> 0) {
-      header_[headerSize_++] = **input;
-      ++*input;
-      --*inputSize;
+    while (headerSize_ < sizeof header_ && piece->used < piece->inputSize) {
+      header_[headerSize_++] = piece->input[piece->used++];
       if (headerSize_ == sizeof header_ && !HeaderIsStandard()) return Result::kError;
     }
     if (headerSize_ < sizeof header_) return Result::kMore;
 
-    uint32_t in = Clamp(*inputSize);
-    uint32_t out = Clamp(room);
-    state_->next_in = const_cast<uint8_t*>(*input);
+    uint32_t in = piece->inputSize - piece->used;
+    uint32_t out = piece->room;
+    state_->next_in = const_cast<uint8_t*>(piece->input + piece->used);
     state_->avail_in = in;
-    state_->next_out = output;
+    state_->next_out = piece->output;
     state_->avail_out = out;
     int status = isal_inflate(state_.get());
     // After an error ISA-L's counts are not to be trusted: it has been seen to leave
@@ -89,13 +120,9 @@
     if (status != ISAL_DECOMP_OK || state_->avail_out > out || state_->avail_in > in) {
       return Result::kError;
     }
-    size_t used = in - state_->avail_in;
-    *input += used;
-    *inputSize -= used;
-    *produced = out - state_->avail_out;
+    piece->used += in - state_->avail_in;
+    piece->produced = out - state_->avail_out;
     if (state_->block_state == ISAL_BLOCK_FINISH) return Result::kEnd;
-    // With input and room both there, a call that moves nothing would never end.
-    if (used == 0 && *produced == 0 && in > 0 && out > 0) return Result::kError;
     return Result::kMore;
   }
 
